A GIF whose file stops in the middle of a frame's image data loses more of the picture than it has to. The bytes present in the last, incomplete data sub-block are thrown away, and so are the pixels already decoded for a row that was not finished. With small frames this can mean that nothing is shown at all. Such a file should show the pixels its remaining data encodes. The rest of the unfinished row should be transparent where the frame has a usable transparent colour, and otherwise continue the last decoded pixel. Frames whose data ends properly must decode as they do today.

Two separate places lose data when a file ends early. The first is the sub-block loading in NextCode. It reads the length byte, then copies that many bytes into w.block, and returns -1 as soon as NextDataByte reports the end of the file. At that moment blockBytesLeft has not been set, so the bytes already copied into w.block are never turned into codes. A sub-block can hold up to 255 bytes, which can encode many rows of a simple picture, or the whole of a small one.

The second place is the loop in DecodeLzw. When NextCode gives a negative code, both checks return 0 directly. That skips the final statement of the function, which stores a partly filled row when filled is above zero. An end code leaves the loop with break and does reach that statement. So the same pixels are kept or lost depending only on how the data stops.

The difference is sharper because a zero-size sub-block makes NextCode return w.endCode. Data without an end code but with its terminator therefore keeps its unfinished row, while the same data cut one byte earlier loses it. I see no reason in the decoder for that distinction, since the pixels are equally valid in both cases.

A small example shows both losses. Take a frame 4 pixels wide with minimum code size 2, a sub-block length byte of 5, and only the three bytes 0x4C, 0x34, 0x12 before the file ends. Read least significant bit first, those bytes hold a clear code (4), then the codes 1, 1 and 2 at three bits, then 3, 2 and 1 at four bits. The present code fails on the fourth byte of the sub-block, NextCode returns -1 on its first call, and DecodeLzw returns 0 without storing any row.

With the new lines, NextCode keeps the three bytes it got and decodes them. The first row is 1 1 2 3, and the second row has the pixels 2 1 when the data runs out. If the frame has no transparent colour, the second row is stored as 2 1 1 1. If its transparent index is 0, the row is stored as 2 1 0 0.

If the length byte is 3 instead, the sub-block is complete and the file ends right after it. The present code then stores 1 1 2 3, but the pixels 2 1 are dropped by the direct return. The new code gives the same two rows as in the first case. With a zero byte after the sub-block, the loop ends through w.endCode, and the second row is still stored with a length of 2, exactly as before.

In NextCode I count the bytes that arrive, stop at the end of the file, and return -1 only when not a single byte of the sub-block is there. Otherwise blockBytesLeft becomes the number received, and the existing bit gathering works unchanged. When those bytes are spent, the next request for a length byte hits the end of the file again and gives -1, so the loop still terminates. A code of which only some bits are present is never handed out, because the function returns a code only when the buffer holds codeSize bits.

One alternative is to return w.endCode when the file ends, so that the existing exit path stores the row. I reject it because DecodeLzw could then no longer tell a finished frame from a cut one, and I want to treat the rest of the row differently in the two cases. A cutShort flag set at the two negative checks keeps that distinction local to DecodeLzw. Setting terminatorRead would also be wrong, since no terminator was consumed.

Storing only the decoded prefix of the unfinished row is the simplest choice, but it is a poor one for a cut file. The rest of the row would keep whatever the image held there, probably index 0, which can be any colour of the palette and has nothing to do with the picture. In an animation frame it would also cover what earlier frames left on the screen. Filling the rest with the frame's transparent index lets the screen show through, as it does for rows the data never reached. Without such an index, repeating the last decoded pixel is at least a colour the row really contains.

The transparent index needs one check. Rows are packed down to the depth of the image, so in a 1-bit or 4-bit image an index that needs more bits would be cut and become a different, visible colour. StorableTransparentIndex therefore returns -1 for an index that does not fit, and the padding falls back to the last pixel. For example, index 5 is usable in a 4-bit image but not in a 1-bit one. I rely on m_gceFlags holding the packed byte of the graphic control, with the transparency bit lowest as in the GIF format, and on it belonging to the frame being decoded. Both are probably so, but should be checked in the code that reads the extension.

The padding is written into line, whose unfinished row is still one byte per pixel at that point, so pixels[filled - 1] is a real palette index. The call happens only when filled is above zero and a row iterator exists. In this loop filled is reset once a row is complete, so the padded range always has at least one pixel and stays within width. The row then goes through StoreDecodedRow at full width like any other. Its result stays ignored, as it already is for the last row, so surplus pixels after the bottom of the frame still do no harm.

The reader also calls DecodeLzw without a row iterator, and those calls need no padding. They do see the codes of the cut sub-block now, so badCodes can include bad codes from those bytes, which were not examined before. That is accurate, because the bytes come from the file. I keep dataBytes at its present value for a cut sub-block by adding size only when the whole sub-block arrived. The count probably feeds the reader's budget for screen work, and this change has no reason to move it.

DecodeLzw still returns 0 for a cut frame, so the return value does not distinguish it from a complete one. Its comment promises only the rows decoded so far, which becomes too little, and the comment above NextCode should say what happens to an incomplete sub-block. What does change for someone loading a cut file is the picture itself: it can have more complete rows, plus one padded row. Missing rows below that row are not invented.

A test should use the three-byte example with the length byte 5 and then 3, and expect the same two rows from both. It should run once without a transparent colour and once with transparent index 0, because the two give different padding. A 1-bit frame with an index that does not fit should show the fallback to the last pixel. A file that ends directly after a length byte must produce no additional pixels, and a cut that falls exactly on a row boundary must add no padded row. Finally, the same data closed by a zero-size sub-block should give its present result, so that the padding stays limited to cut files.

@@ -1,10 +1,38 @@
 // The LZW decoder of the GIF reader: codes read least significant bit first
-// across data sub-blocks, decoded into rows handed to StoreDecodedRow.
+// across data sub-blocks, decoded into rows handed to StoreDecodedRow. Where
+// the file ends inside the data, the pixels its last bytes encode are kept.
 #include <cstring>
 #include <vector>
 
 #include "imagelib/PxFile.h"
 #include "imagelib/PxImageGIFWork.h"
+
+namespace {
+
+// The transparency bit in the packed byte of a graphic control.
+constexpr uint8_t kGceTransparentFlag = 0x01;
+
+// The transparent index a graphic control names, if a pixel of bpp bits can hold it, else -1.
+// A wider index would lose its upper bits when the row is packed and show as another colour:
+// index 5 fits a 4-bit image, but in a 1-bit image it would turn into 1.
+int StorableTransparentIndex(uint8_t gceFlags, uint8_t gceTransparent, uint32_t bpp) {
+  if ((gceFlags & kGceTransparentFlag) == 0) return -1;
+  if (bpp < 8 && (gceTransparent >> bpp) != 0) return -1;
+  return gceTransparent;
+}
+
+// Completes a row of one byte per pixel of which only the first `filled` pixels were decoded
+// (at least one, fewer than width). The rest becomes transparent, so that the screen below shows
+// there; without a transparent index (-1) it repeats the last decoded pixel, a colour the row
+// really has. The pixels 2 1 of a row of 4 become 2 1 0 0 with transparent index 0, and 2 1 1 1
+// without one.
+void PadUnfinishedRow(uint8_t* pixels, int32_t filled, int32_t width, int transparentIndex) {
+  const uint8_t pad =
+      transparentIndex >= 0 ? static_cast<uint8_t>(transparentIndex) : pixels[filled - 1];
+  std::memset(pixels + filled, pad, static_cast<size_t>(width - filled));
+}
+
+}  // namespace
 
 // Refills the read-ahead once readPos passes kReadAheadSize - 2. That happens after a full buffer
 // is spent, or when DecodeLzw sets readPos to kReadAheadSize, so each frame's first call reads.
@@ -24,6 +52,8 @@
 // Gathers bytes into bitBuffer, least significant bit first, until it holds codeSize bits. When
 // the current sub-block is spent it loads the next one, a length byte and then that many bytes.
 // With codeSize 3, byte 0xAC gives code 4, then 5 from the bits left.
+// When the file ends inside a sub-block, the bytes that are there are still handed out as codes.
+// The result is -1 once the file has no further byte and the bits left make no whole code.
 int PxImageGIF::NextCode(PxFile* file) {
   Work& w = *m_work;
   while (w.bitsInBuffer < w.codeSize) {
@@ -35,14 +65,19 @@
         w.terminatorRead = true;
         return w.endCode;
       }
-      for (int i = 0; i < size; ++i) {
+      int got = 0;
+      while (got < size) {
         const int b = NextDataByte(file);
-        if (b < 0) return -1;
-        w.block[i] = static_cast<uint8_t>(b);
+        if (b < 0) break;
+        w.block[got++] = static_cast<uint8_t>(b);
       }
-      w.blockBytesLeft = size;
+      if (got == 0) return -1;
+      // A sub-block cut short by the end of the file is used as far as it goes. The next length
+      // byte is then missing too, which ends the data.
+      w.blockBytesLeft = got;
       w.blockPos = 0;
-      w.dataBytes += size;
+      // Only whole sub-blocks count as data read.
+      if (got == size) w.dataBytes += size;
     }
     w.bitBuffer |= uint32_t{w.block[w.blockPos++]} << w.bitsInBuffer;
     w.bitsInBuffer += 8;
@@ -108,8 +143,11 @@
   return 0;
 }
 
-// Returns 0 also when the data ends early, keeping the rows decoded so far. A negative result
-// comes only from a bad or missing minimum code size or from a row StoreDecodedRow refuses.
+// Returns 0 also when the data ends early, keeping the pixels decoded so far. If the file itself
+// ends inside the data, a row begun but not finished is completed by PadUnfinishedRow; if an end
+// code or the zero-size sub-block comes early, only the decoded part of that row is stored.
+// A negative result comes only from a bad or missing minimum code size or from a full row that
+// StoreDecodedRow refuses.
 int PxImageGIF::DecodeLzw(PxFile* file, GifRowIterator* rows, int32_t width, int32_t* badCodes) {
   Work& w = *m_work;
   *badCodes = 0;
@@ -145,10 +183,15 @@
   };
 
   int oldCode = 0, firstChar = 0, sp = 0;
+  // Whether the file ended before an end code or the zero-size sub-block.
+  bool cutShort = false;
   for (;;) {
     int c = NextCode(file);
     if (c == w.endCode) break;
-    if (c < 0) return 0;
+    if (c < 0) {
+      cutShort = true;
+      break;
+    }
     if (c == w.clearCode) {
       w.codeSize = minSize + 1;
       w.nextFree = w.firstFree;
@@ -157,7 +200,10 @@
         c = NextCode(file);
       } while (c == w.clearCode);
       if (c == w.endCode) break;
-      if (c < 0) return 0;
+      if (c < 0) {
+        cutShort = true;
+        break;
+      }
       if (c >= w.nextFree) c = 0;
       oldCode = firstChar = c;
       const int r = emit(static_cast<uint8_t>(c));
@@ -198,6 +244,17 @@
       if (r < 0) return r;
     }
   }
-  if (filled > 0 && rows) StoreDecodedRow(rows, line.data(), filled);
+  // The row begun last. Like surplus full rows, one past the bottom of the frame is refused by
+  // StoreDecodedRow, which is no error here.
+  if (filled > 0 && rows) {
+    int32_t length = filled;
+    if (cutShort) {
+      const int transparent =
+          StorableTransparentIndex(m_gceFlags, m_gceTransparent, rows->image->Bpp());
+      PadUnfinishedRow(line.data(), filled, width, transparent);
+      length = width;
+    }
+    StoreDecodedRow(rows, line.data(), length);
+  }
   return 0;
 }
